When a live edit puts an instrument on a channel that had none, the new instrument ignores the pitch bends and controllers its track already passed, so it plays at default volume and pitch until the next such event. It should start from the values those events set.

When moveToSong rebuilds a record, the new instrument takes its pitch bend and controller state from the instrument it replaces. That works only under the condition that both instruments[record] and built[record] are non-null. If the channel had no instrument before and the new song gives it one, nothing is copied and built[record] keeps its construction defaults. The track's earlier bends and controllers are lost too, because moved->skipTo(block) steps past them without delivering them to anyone.

The missing values are in the new song itself. A stream's cursor points at the next event to fire, so the events between its position before skipTo and its position afterwards are the ones that should already have taken effect. I remember the bend and controller cursors before the skip, then pass that range through applyEvent for an instrument without a predecessor. The sequencer and the plugin already use applyEvent, so the scaling is the same. Replaying for every rebuilt instrument would also be possible, but where an old instrument exists the copy is cheaper, and it also keeps any state that did not come from the song. I therefore leave that path alone.

Suppose the move is to block 1000, and near its start the newly occupied track has controller 7 at 127 and a stored bend of 4096. Today the new ChannelInstrument starts with volume 0.1 and pitchBend 0. With the replay, volume is 127 × 0.007874, about 0.999998, and pitchBend is 0.5. If the track has only a bend, volume rightly stays at 0.1.

An event due exactly at the target block must not be applied early. The loops stop before the moved cursor, so the next dispatch still serves it. A channel without a track has null cursors at both ends, and its loops do not run. The replay allocates nothing, so it adds no new way to fail after the old sequencer is destroyed. A test should move to a song that adds an instrument after some bends and controllers, and compare its pitchBend, volume and modWheel with those of an engine that played the new song from the start. One event should fall exactly on the target block.

@@ -38,12 +38,31 @@
         for (Instrument* instrument : built) destroyObject(instrument);
         return false;
     }
+    // Where the bends and controllers that skipTo passes over begin.
+    const uint8_t* firstBends[instrumentRecordCount] = {};
+    const uint8_t* firstControllers[instrumentRecordCount] = {};
+    for (int record = 0; record < instrumentRecordCount; ++record) {
+        firstBends[record] = moved->bendStreams[record].cursor;
+        firstControllers[record] = moved->controllerStreams[record].cursor;
+    }
     moved->skipTo(block);
     destroyObject(sequencer);
     sequencer = moved;
     newAt = newImage;
     for (int record = 0; record < instrumentRecordCount; ++record) {
         if (rebuilt[record]) {
+            // A channel that had no instrument has no bend or controllers to
+            // hand on: the new song's own events before the block set them.
+            if (instruments[record] == nullptr && built[record] != nullptr) {
+                const uint8_t* at = firstBends[record];
+                for (; at < moved->bendStreams[record].cursor; at += eventBytes) {
+                    applyEvent(*built[record], EventKind::bend, at + eventDeltaBytes);
+                }
+                at = firstControllers[record];
+                for (; at < moved->controllerStreams[record].cursor; at += eventBytes) {
+                    applyEvent(*built[record], EventKind::controller, at + eventDeltaBytes);
+                }
+            }
             // The bends and controllers that came before are the same in both
             // songs: the new instrument starts from where they left the old.
             if (instruments[record] != nullptr && built[record] != nullptr) {
